mainicon.ico holds the emblem only at 32 pixels, so Windows has to rescale it wherever it shows a 16 or 48 pixel icon, and the thin bars blur. The file should carry the emblem drawn at 16, 32 and 48 pixels.

At present main writes mainicon.ico from encodeIco(renderIcon(32)), so the file carries one drawing of the emblem at one size. The loop just below it renders the theme icon separately for 16, 24, 32, 48 and larger sizes, so the program already treats small sizes as worth their own drawing. The .ico format allows for this too: its directory can list several images, and Windows picks the one that fits. With only 32 pixels on offer, a 16 pixel title bar icon is a reduction of the larger bitmap and a 48 pixel one is an enlargement.

I could make encodeIco take a list of images, but that would mix the directory and the bitmap encoding in nested loops and disturb code that already does its job. I prefer to leave encodeIco as it is and add joinIcos, which combines its single-image files. This works if each input is a 6-byte header, one 16-byte directory entry and then the image, which I still have to check against encodeIco. The first 12 bytes of an entry describe the image itself and can be copied. The last 4 bytes are the image's offset in the file, which changes and must be written again.

The order matters a little. Some readers take only the first image, so I put the 32 pixel one first, and they keep getting the size they get today. Windows chooses by size, so the order should not matter there. The function takes a QList, so I include that header directly.

Today the image count is 1 and the only image starts at byte 22, after 6 + 16 bytes. With three inputs the count is 3 and the first image starts at 6 + 3 * 16 = 54. The 16 pixel image starts at 54 plus the length of the 32 pixel image, and the 48 pixel image follows directly after that. A test should pin down the count, the order 32, 16, 48, and that each offset plus its length leads to the next image or to the end of the file. Joining a single file should give back the same bytes, which is a handy check on the assumed layout.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -221,6 +222,23 @@
     return out;
 }
 
+// One .ico file with the images of several one-image files from encodeIco, in their order.
+// Each of those is a 6-byte header, a 16-byte directory entry and the image.
+QByteArray joinIcos(const QList<QByteArray>& icons) {
+    QByteArray directory;
+    QByteArray images;
+    put16(directory, 0);  // reserved
+    put16(directory, 1);  // type: icon
+    put16(directory, quint16(icons.size()));
+    const auto imagesStart = 6 + 16 * icons.size();
+    for (const QByteArray& icon : icons) {
+        directory += icon.mid(6, 12);  // the entry up to the image's offset
+        put32(directory, quint32(imagesStart + images.size()));
+        images += icon.mid(6 + 16);
+    }
+    return directory + images;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
@@ -260,7 +278,10 @@
              writePng(ui + variant(QStringLiteral("mainicon"), scale), renderIcon(32 * scale)) &&
              ok;
     }
-    ok = writeFile(ui + QStringLiteral("mainicon.ico"), encodeIco(renderIcon(32))) && ok;
+    // 32 pixels first, for readers that take only the first image.
+    const QByteArray ico = joinIcos(
+        {encodeIco(renderIcon(32)), encodeIco(renderIcon(16)), encodeIco(renderIcon(48))});
+    ok = writeFile(ui + QStringLiteral("mainicon.ico"), ico) && ok;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             theme + QStringLiteral("%1x%1/apps/").arg(size) + appId + QStringLiteral(".png");
